The end-to-end cases that interrupt an update check only what the device holds once the second run has finished. Nothing looks at the moment in between: whether the failed run leaves a settings file to resume from, or whether the device is really left without working firmware. The only way back that they cover is power returning to the same running simulator. Please check the state between the two runs, and cover a user who unplugs the interrupted device, plugs it in again and then resumes. Include the sensor and both instrument builds, because a lost settings file costs users their configuration.

The parameterized test takes one snapshot of the simulator's state before the runs and one after the last run. Inside the loop it checks the exit status, the texts and the shape of the output, but it never looks at the state folder or the data folder. For a case with one run that is enough. For a case where the first run fails and the second resumes, everything between the two runs goes unexamined.

The settings file shows the gap most clearly. The only check on it stands at the very end, under `c.outcome == Outcome::kUpdated`, and asserts that no entry ends with ".settings.txt". That check is purely negative. If the command line began to write its file under another suffix, the check would still pass, because it would find nothing to complain about. A companion check that the file exists after a failed run gives the negative one its meaning.

The second gap is the way the device comes back. In `failThenResume` the second run carries `powerOffMs` as its wait, so the same simulator process regains power on the same pseudo-terminal. A user who sees an upload fail is at least as likely to pull the cable and plug the device in again. Then the serial port is a new one, possibly with another name, and only what the device keeps without power survives.

The simulator already supports this. When it is started on a folder that holds an earlier record, it comes up as its device would when power returns: with the flash and settings as they were, and in the loader when the application is incomplete. It also writes its state when it is stopped. Stopping it and starting another on the same `stateDir` is therefore a faithful replug, and it exposes the interrupted state at the same time.

I considered reading the state folder between runs without stopping the simulator, which would be simpler. The record is written at exit and after each programming, however, so after a failed upload the folder would still show the device as it was at the start. Such a check would look at stale data, so the half-way comparison of the flash belongs to the replug.

The faults must not survive the replug. If the second simulator received the same options, it would lose power at the same block again and the resume could not succeed. `WithoutFaults` drops each "--fault" together with the value after it. For {"--address", "3", "--fault", "power-loss-at-block=5"} it returns {"--address", "3"}. Everything else is passed on, because the version that the device reports after programming is a simulator option too.

I prefer a fresh `SimProcess` to a second `Start` on the stopped object. Its interface promises nothing about being started twice, and a `std::unique_ptr` makes the replacement explicit. The port then has to be read anew for each run, so the loop takes `sim->port()` after a possible replug and uses that value both for the arguments and for the message about the port's holder.

`ExpectInterrupted` states what a half-programmed device must look like. The unit's "running" is not "firmware" and its "application valid" is not "yes". Its flash neither equals the flash from before nor passes `DumpHoldsImage`. Any other unit, such as the device that carries the sensor, still has its old flash. I compare no settings of the other units here, because a failed run may well leave such a device in a temporary mode.

I assert the two settings by what they are not. The test already relies on "firmware" and "yes" as the values of a working device, while the words for a dark device or one in its loader are the simulator's own business. The replug may also happen while the simulated power is still off, and the negative form holds in both situations.

`Replug` makes the comparison twice, once on the record of the stopped simulator and once on the record of its successor, and it also requires both flash maps to be equal. Without the second look, a simulator that ignored its folder would come up with fresh firmware. The resume would then fail only on a missing text, which is a poor hint at the cause.

Take a sensor whose power fails during the upload. Under the present lines the first run has to return `kExitFailed` with the upload error, the loop waits, and the second run has to succeed. If the first run left no settings file, the test would notice only indirectly, through the second run. Under the new lines the same first run also has to leave at least one path ending in ".settings.txt", and the failure names that fact in the iteration where it happens.

For a run that ends with `kExitOk`, `SettingsFiles` must return an empty list, which is the old final check moved into the loop. It now searches the whole data folder recursively instead of one folder in it, so it covers at least what it covered before. I leave a missing data folder as an exception, as it is today, because an update that got that far should have created the folder. For a run that ends with `kExitPort` or `kExitCancelled` I ask nothing about files, since such a run may never create the folder.

After a failure I require that the list is not empty rather than that it holds exactly one path. The resume needs a file to restore from, and that is the property worth pinning down. The exact number of files is a detail of the command line that I would only be guessing at.

The new cases reuse `failThenResume` with a wait of 0 and set `replugBefore` on the last run, so both ways back share their expected texts and statuses. There is one case for the sensor and one for each of the two instruments, and the last one also uses "--json", so `ExpectJsonLines` covers a resume after a replug. The final comparison stays as strict as before: the image in flash, the listed changes, and every other captured setting as it was. One thing I still have to confirm by running the builds is that the sensor's carrier, freshly restarted, leads the command line to a sensor waiting in its loader, which it probably does.

@@ -1,6 +1,8 @@
 // quorbsl-cli against quorbsl-sim on real pseudo-terminals, in real time: whole updates as a
 // user runs them, checked by what the simulated device holds afterwards (its flash and its
 // settings, from the simulator's state folder) and by what the command line said and returned.
+// An interrupted update is checked half-way too: by the settings file it leaves and, where the
+// device is replugged before the next run, by what the device holds then.
 //
 // Each build serves one device kind, so each build runs the cases of its kind: the sensor
 // through a KVD or a Vantor (the default build), the Rk20 or the Sorbex 4 (the instrument
@@ -58,6 +60,7 @@
   int exitStatus;
   std::vector<std::string> said;  // texts its output holds
   uint32_t waitBeforeMs = 0;      // the user waits this long first (for power to come back)
+  bool replugBefore = false;      // the device is replugged first; it comes back without faults
 };
 
 enum class Outcome {
@@ -120,6 +123,13 @@
                                {std::move(second), kExitOk, {"Settings For A Device In Its Loader"},
                                 powerOffMs}};
   };
+  // The same, but the user does not wait for power: the device is unplugged as the first run
+  // left it and plugged in again, so the second run finds it on a new pseudo-terminal.
+  auto failThenReplug = [&failThenResume](std::vector<std::string> second) {
+    std::vector<CliRun> runs = failThenResume(0, std::move(second));
+    runs.back().replugBefore = true;
+    return runs;
+  };
   const Settings instrumentAfter41 = {{"version", "2.41"}, {"data erasures", "1"}};
   const Settings instrumentAfter120 = {{"version", "1.20"}, {"data erasures", "1"}};
   // Factory runs: the sensor given another type (K4M's code is 122), from a firmware file.
@@ -138,6 +148,9 @@
      Outcome::kUpdated, kSensorUnit, SensorAfter('7'), {}},
     {"SensorPowerLostMidUploadThenResumed", kKindDigitalSensor, with(kvd, sensorPowerLoss), false,
      failThenResume(10000, {"--yes"}),
+     Outcome::kUpdated, kSensorUnit, SensorAfter('3'), {}},
+    {"SensorReppluggedMidUploadThenResumed", kKindDigitalSensor, with(kvd, sensorPowerLoss), false,
+     failThenReplug({"--yes"}),
      Outcome::kUpdated, kSensorUnit, SensorAfter('3'), {}},
     {"SensorFactoryTypeFromAFile", kKindDigitalSensor, kvd, false,
      {{{"--factory", "--firmware", QUORBSL_IMAGE_FILE, "--sensor-type", "K4M", "--yes"}, kExitOk,
@@ -161,6 +174,9 @@
     {"Rk20PowerLostMidUploadThenResumed", kKindRk20, with(rk20, powerLoss), false,
      failThenResume(7000, {"--yes", "--json"}),
      Outcome::kUpdated, kRk20Unit, instrumentAfter41, {}},
+    {"Rk20RepluggedMidUploadThenResumed", kKindRk20, with(rk20, powerLoss), false,
+     failThenReplug({"--yes"}),
+     Outcome::kUpdated, kRk20Unit, instrumentAfter41, {}},
     {"Rk20NewerThanImageUnattended", kKindRk20, {"--kind", "RK20", "--version", "2.50"}, false,
      {{{}, kExitCancelled, kUnanswered}},
      Outcome::kUntouched, kRk20Unit, {}, {}},
@@ -178,6 +194,9 @@
     // The second run finds no firmware at 9600 baud, and the loader at the Sorbex 4's 57600.
     {"Sorbex4PowerLostMidUploadThenResumed", kKindSorbex4, with(sorbex4, powerLoss), false,
      failThenResume(7000, {"--yes"}),
+     Outcome::kUpdated, kSorbex4Unit, instrumentAfter120, sorbex4NotKept},
+    {"Sorbex4RepluggedMidUploadThenResumed", kKindSorbex4, with(sorbex4, powerLoss), false,
+     failThenReplug({"--yes", "--json"}),
      Outcome::kUpdated, kSorbex4Unit, instrumentAfter120, sorbex4NotKept},
     {"Sorbex4PortInUse", kKindSorbex4, sorbex4, true,
      {{{"--no"}, kExitPort, {kInUse}}},
@@ -277,6 +296,76 @@
   return ::testing::AssertionFailure() << report;
 }
 
+// The settings files in the data folder `data` or below it.
+std::vector<std::string> SettingsFiles(const std::string& data) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(".settings.txt")) files.push_back(path);
+  }
+  return files;
+}
+
+// The simulator's options without its faults, each of which is a pair: "--fault",
+// "power-loss-at-block=5".
+std::vector<std::string> WithoutFaults(const std::vector<std::string>& options) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--fault")
+      ++i;  // its value goes too
+    else
+      kept.push_back(options[i]);
+  }
+  return kept;
+}
+
+// `now` is the state after an update of `unit` broke off mid-upload: the old firmware is gone,
+// the image is not complete and nothing but the loader can run. Other units keep their flash.
+void ExpectInterrupted(const std::string& unit, const SimState& before, const SimState& now) {
+  ASSERT_TRUE(now.settings.count(unit)) << "the state holds no " << unit;
+  const Settings& settings = now.settings.at(unit);
+  ASSERT_TRUE(settings.count("running"));
+  ASSERT_TRUE(settings.count("application valid"));
+  EXPECT_NE(settings.at("running"), "firmware");
+  EXPECT_NE(settings.at("application valid"), "yes");
+  for (const auto& [name, flash] : before.flash) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(now.flash.count(name));
+    if (name == unit) {
+      EXPECT_NE(now.flash.at(name), flash) << "the old firmware is still there";
+      EXPECT_FALSE(engine_test::DumpHoldsImage(now.flash.at(name))) << "the image is complete";
+    } else {
+      EXPECT_EQ(now.flash.at(name), flash) << "the flash changed";
+    }
+  }
+}
+
+// Starts a new simulator with `options` on the state folder, in place of the one in `*sim`.
+void StartSim(std::vector<std::string> options, const std::string& stateDir,
+              std::unique_ptr<SimProcess>* sim) {
+  options.insert(options.end(), {"--state-dir", stateDir});
+  *sim = std::make_unique<SimProcess>();
+  ASSERT_EQ((*sim)->Start(QUORBSL_SIM_PATH, options), "");
+}
+
+// Unplugs the device after an interrupted update and plugs it in again: the simulator stops, and
+// another without the faults starts on the same state folder, so that the device comes back with
+// what it held.
+void Replug(const Case& c, const SimState& before, const std::string& stateDir,
+            std::unique_ptr<SimProcess>* sim) {
+  ASSERT_EQ((*sim)->Stop(), 0);
+  const SimState unplugged = ReadState(stateDir);
+  {
+    SCOPED_TRACE("unplugged");
+    ExpectInterrupted(c.unit, before, unplugged);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartSim(WithoutFaults(c.sim), stateDir, sim));
+  const SimState back = ReadState(stateDir);
+  SCOPED_TRACE("plugged in again");
+  ExpectInterrupted(c.unit, before, back);
+  EXPECT_TRUE(back.flash == unplugged.flash) << "the flash changed while unplugged";
+}
+
 class CliEndToEndTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliEndToEndTest, UpdatesOnAPseudoTerminal) {
@@ -284,10 +373,8 @@
   if (c.knownFault) GTEST_SKIP() << "KNOWN FAULT, reported: " << c.knownFault;
   TempDir dir;
   const std::string stateDir = dir.Path("state");
-  std::vector<std::string> simArgs = c.sim;
-  simArgs.insert(simArgs.end(), {"--state-dir", stateDir});
-  SimProcess sim;
-  ASSERT_EQ(sim.Start(QUORBSL_SIM_PATH, simArgs), "");
+  std::unique_ptr<SimProcess> sim;
+  ASSERT_NO_FATAL_FAILURE(StartSim(c.sim, stateDir, &sim));
   const SimState before = ReadState(stateDir);
   ASSERT_TRUE(before.settings.count(c.unit)) << "the simulator plays no " << c.unit;
 
@@ -296,14 +383,18 @@
                                         "XDG_DATA_HOME=" + dir.Path("data")};
   std::unique_ptr<PortHolder> holder;
   if (c.holdPort) {
-    holder = std::make_unique<PortHolder>(sim.port());
-    ASSERT_TRUE(holder->holds()) << "could not hold " << sim.port();
+    holder = std::make_unique<PortHolder>(sim->port());
+    ASSERT_TRUE(holder->holds()) << "could not hold " << sim->port();
   }
   for (size_t i = 0; i < c.runs.size(); ++i) {
     const CliRun& run = c.runs[i];
     SCOPED_TRACE("run " + std::to_string(i + 1));
+    if (run.replugBefore) {
+      ASSERT_NO_FATAL_FAILURE(Replug(c, before, stateDir, &sim));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(run.waitBeforeMs));
-    std::vector<std::string> args = {"update", "--port", sim.port()};
+    const std::string port = sim->port();  // a replugged device may have another
+    std::vector<std::string> args = {"update", "--port", port};
     args.insert(args.end(), run.args.begin(), run.args.end());
     const Finished f = RunProgram(QUORBSL_CLI_PATH, args, env, kRunLimit);
     const std::string said = f.out + f.err;
@@ -315,7 +406,7 @@
       // The program that holds the port, in the message and, with its process id, on its own.
       const std::string who =
           std::string(PortHolder::kProgram) + " (process " + std::to_string(holder->pid()) + ")";
-      EXPECT_NE(said.find(sim.port() + " is held by " + who), std::string::npos) << said;
+      EXPECT_NE(said.find(port + " is held by " + who), std::string::npos) << said;
       EXPECT_NE(said.find("In use by: " + std::string(PortHolder::kProgram)), std::string::npos)
           << said;
     }
@@ -323,9 +414,18 @@
       ExpectJsonLines(f.out, f.status);
     else
       ExpectFinalLine(f.out, f.status);
+    if (run.exitStatus == kExitOk) {
+      // A successful run removes the settings file it restored from.
+      EXPECT_EQ(SettingsFiles(dir.Path("data")), std::vector<std::string>());
+    } else if (run.exitStatus == kExitFailed) {
+      // The runs that fail here do so mid-upload, and leave the file for the next run.
+      EXPECT_FALSE(SettingsFiles(dir.Path("data")).empty())
+          << "no settings file to resume from:\n"
+          << said;
+    }
   }
   holder.reset();
-  ASSERT_EQ(sim.Stop(), 0);
+  ASSERT_EQ(sim->Stop(), 0);
   const SimState after = ReadState(stateDir);
 
   // A device without a fault refuses nothing the updater sends.
@@ -349,12 +449,6 @@
     ignored.insert(kClockKey);
     EXPECT_TRUE(SameSettings(settings, after.settings.at(unit), changes, ignored));
   }
-  if (c.outcome == Outcome::kUpdated) {
-    // A successful run removes the settings file it restored from.
-    const std::filesystem::path data = dir.Path("data/Quorvan/QuorBSL");
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-      EXPECT_FALSE(entry.path().string().ends_with(".settings.txt")) << entry.path();
-  }
 }
 
 // A build that carries one of our stand-in images says so (README), here in --version.
